OpenCatalog miscounts the fields of a dBase III file whose header is padded well past its terminator. It takes the field count from the header length alone, so padding is read as further descriptors. Depending on the padding, a sound eight-field file is refused or opens with extra empty fields, and a seven-field file can pass as having eight. The fields should end at the terminator, however long the padding is, with records still starting at the header length. Files with fewer than eight or more than twenty real fields, or that end inside such padding, must be refused.

OpenCatalog derives fieldCount by dividing the header length by kDescriptorSize and subtracting one for the header itself. That is right when the header ends at or just after the terminator. The comment beside the final seek, however, accepts that a foreign file may pad its header past the terminator. Once the padding fills a whole 32-byte unit, the division counts it as a descriptor, so the two parts of the same function disagree about what a header may look like.

Take a file with eight fields whose widths add up to 117, so its record length is 118. The terminator is at byte 288, and zeros fill the header up to 520 bytes. Under the present lines 520 / 32 - 1 gives 15, which is within kMaxDescriptors, and the seven false descriptors have length 0. The widths still add up to the record length, and 520 is not below HeaderLengthFor(15), which is 513. The file therefore opens with fifteen fields, the ninth of them named by the terminator byte. With the new lines the scan stops at that byte and the same file has eight fields.

Other padding gives a refusal instead. With a header of 512 bytes the division again gives 15, but 512 is less than 513, so the file is turned away even though its own terminator has plenty of room. With a header of 1024 bytes the division gives 31, which exceeds kMaxDescriptors. Padding that is not zero can put a non-zero byte in a length position, and then the sum no longer equals recordLength. With the new lines, all three files have eight fields, provided the file holds the whole header.

The false fields reach users. The command-line search code walks CatalogFieldAt until it returns FALSE, and the main window clamps CatalogOpenedLast().fieldCount for its details. Correcting the count in OpenCatalog means neither caller needs a rule of its own about padding. Dropping zero-width fields afterwards would be a weaker cure: it would not help the 512-byte and 1024-byte headers, and it would fail as soon as the padding held other bytes.

I therefore treat the division result as a number of slots, meaning the room for descriptors, and count the fields separately. CountFields returns the index of the first slot that starts with kHeaderTerminator. The first byte of a slot is the first byte of a field name, and 0x0D cannot begin a name, so the test cannot cut off a real field. If no slot starts with that byte, all slots count as fields. This keeps the present tolerance for a header of exact length whose terminator has some other value.

The descriptor buffer holds kMaxDescriptors entries, so ReadFieldDescriptors reads at most twenty slots however many the header has room for. When none of the slots read is the terminator, it reads one more byte. If the header has no further slots, that byte only has to exist, as now. If there are further slots, the byte must be the terminator: the file then has exactly twenty fields, and anything else means more fields than we can hold, so it is refused.

For an unpadded file this leaves the reads as they are: the descriptors, then one byte. For a padded one, the extra byte must not be demanded once the terminator has been found, because an empty file with a 512-byte header ends exactly where the fifteen slots end. Instead I compare the end of the file with headerLength whenever there are fewer fields than slots. That refuses a file that stops inside its padding. Seeking to the end is harmless, since OpenCatalog seeks to headerLength afterwards and the handle still ends up at the first record.

The minimum of eight fields has to be checked twice. The early test on slots keeps a header that is plainly too short from being read any further, and it still comes before the check for missing work blocks. The test on fieldCount after reading catches a file with seven fields and a zero-padded header of 300 bytes. That file opens today with an empty eighth field and will be refused. This is a visible change, but a required field really is missing there, and the existing comment already names that as a reason to refuse.

The later steps then follow the true count. The layout takes the new fieldCount, the widths are summed over real fields only, and the copy into the descriptor block covers kDescriptorSize times fieldCount bytes. The comparison with HeaderLengthFor(fieldCount) stays and still refuses a header of 288 bytes with eight descriptors. The public header describes fieldCount as coming from the header length; that wording deserves a separate touch-up.

Tests should build an eight-field file with headers of 512, 520 and 1024 bytes, and expect eight fields and the first record at the header length. One of them should use non-zero padding after the terminator. Further cases should pin the boundaries: twenty fields with padding open, twenty-one are refused, seven with zero padding are refused, and a file cut off inside its padding is refused. An empty file of exactly 512 bytes should open, and an unpadded header with an unusual terminator value should keep opening.

@@ -20,6 +20,7 @@
 
 constexpr BYTE kVersionPlain = 0x03;
 constexpr BYTE kVersionWithMemo = 0x83;
+// Stands where the next descriptor would start; no field name begins with it.
 constexpr BYTE kHeaderTerminator = 0x0D;
 // Every catalog we make says code page 437 in its language-driver byte, so that other dBase
 // readers decode it without being told; reading takes every catalog as code page 437 whatever
@@ -126,6 +127,35 @@
   // A file that could not be read is no foreign file: the read error is the cause.
   g_openError = g_readError.load();
   return result;
+}
+
+// The fields among `slots` descriptors: those before the terminator, or all of them when none of
+// the slots starts with it.
+int CountFields(const BYTE* descriptors, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    if (descriptors[kDescriptorSize * i + kDescriptorName] == kHeaderTerminator) return i;
+  }
+  return slots;
+}
+
+// Reads the descriptors of a header of headerLength bytes, which has room for `slots` of them,
+// into a buffer of kDescriptorBlockSize bytes. Returns how many are fields, or -1 when the file
+// ends too early or has more fields than the buffer holds. Leaves the handle anywhere.
+int ReadFieldDescriptors(HFILE file, long headerLength, int slots, BYTE* descriptors) {
+  const int held = slots < kMaxDescriptors ? slots : kMaxDescriptors;
+  const long bytes = long(kDescriptorSize) * held;
+  if (ReadCatalogBytes(file, descriptors, bytes) != bytes) return -1;
+  const int fields = CountFields(descriptors, held);
+  if (fields == held) {
+    // After the last slot the value is not examined, but a file that ends before it is too short.
+    // With slots left over it has to be the terminator, or there are more fields than we hold.
+    BYTE next;
+    if (ReadCatalogBytes(file, &next, 1) != 1) return -1;
+    if (held < slots && next != kHeaderTerminator) return -1;
+  }
+  // The slots past the terminator are padding, which the file must hold to its end.
+  if (fields < slots && SeekFile(file, 0, FILE_END) < headerLength) return -1;
+  return fields;
 }
 
 int ErrorOr(int error, int otherwise) {
@@ -380,17 +410,18 @@
   // Other dBase III files pass the version test too. Those we cannot read safely (a field index
   // the search needs is missing, the descriptor table would overflow, a chunk could not hold one
   // record, or the record length disagrees with the fields) are refused like a foreign file.
-  const int fieldCount = int(ReadWord(header + kHeaderLength) / kDescriptorSize) - 1;
+  // The header length tells only how many descriptors there is room for: padding may follow them.
+  const long headerLength = long(ReadWord(header + kHeaderLength));
+  const int slots = int(headerLength / kDescriptorSize) - 1;
   const WORD recordLength = ReadWord(header + kHeaderRecordLength);
-  if (fieldCount < kMinCatalogFields || fieldCount > kMaxDescriptors) return Refuse(file, kCatalogCannotOpen);
+  if (slots < kMinCatalogFields) return Refuse(file, kCatalogCannotOpen);
   if (recordLength == 0 || recordLength > kWorkBlockSize) return Refuse(file, kCatalogCannotOpen);
   if (g_hScanBuffer == 0 || g_hResultsBuffer == 0 || g_hDescriptorBlock == 0)
     return Refuse(file, kCatalogNoWorkBlock);
 
   BYTE descriptors[kDescriptorBlockSize];
-  const long descriptorBytes = long(kDescriptorSize) * fieldCount;
-  if (ReadCatalogBytes(file, descriptors, descriptorBytes) != descriptorBytes)
-    return Refuse(file, kCatalogCannotOpen);
+  const int fieldCount = ReadFieldDescriptors(file, headerLength, slots, descriptors);
+  if (fieldCount < kMinCatalogFields) return Refuse(file, kCatalogCannotOpen);
   RecordLayout layout = {};
   layout.recordLength = recordLength;
   layout.fieldCount = fieldCount;
@@ -401,17 +432,14 @@
     offset += layout.length[i];
   }
   if (offset != recordLength) return Refuse(file, kCatalogCannotOpen);
-  BYTE terminator;  // its value is not examined, but a file that ends before it is too short
-  if (ReadCatalogBytes(file, &terminator, 1) != 1) return Refuse(file, kCatalogCannotOpen);
   // The records start at the header length, as every dBase reader has them: a foreign file may
   // pad its header past the terminator. One without room for the terminator is no header.
-  const long headerLength = long(ReadWord(header + kHeaderLength));
   if (headerLength < HeaderLengthFor(fieldCount)) return Refuse(file, kCatalogCannotOpen);
   if (SeekFile(file, headerLength, FILE_BEGIN) != headerLength) return Refuse(file, kCatalogCannotOpen);
 
   BYTE* table = static_cast<BYTE*>(LocalLock(g_hDescriptorBlock));
   if (table == nullptr) return Refuse(file, kCatalogNoWorkBlock);
-  std::memcpy(table, descriptors, size_t(descriptorBytes));
+  std::memcpy(table, descriptors, size_t(kDescriptorSize) * fieldCount);
   LocalUnlock(g_hDescriptorBlock);
 
   std::memcpy(g_state.header, header, kHeaderSize);
